The log of a preset resource usage update shows steps starting but not their outcome. Log, for each displayed group, how many in-use marks changed, and the same for the library pictures, including when uploads are turned off, so a wrong mark can be traced.

The trace tells me that a step began and nothing more. "osd start." carries neither the group it runs for nor the number of marks that `markOsdItems` changed. With several displayed groups the same text repeats, and I cannot tell the repeats apart. The case `bUpdate` false is worse. The marks are already set when `if (!bUpdate) continue;` is reached, but that group queues no upload, so a changed mark leaves no trace in the log or in the returned effects. The library step has the same gap, because its upload also depends on `bUpdate`.

I want one result line per group, placed after the three marking steps and before the `bUpdate` test, so that both kinds of run write it. It gives the group, the partner, the number of cached presets, whether all items or only the given one were examined, and the sizes of `backgrounds`, `logos` and `subtitles`. The library gets one line after its loop, with the cached groups consulted and the ids checked, used and changed. A line per changed item would name the ids, but a preset change makes the step check the whole library, and that could produce a flood of lines. Counts keep the cost at one line per group and one per library pass.

Suppose `bUpdate` is false and group 0 has no partner, 128 cached presets and one logo whose mark changes. Today nothing follows the start lines. With the new line the log reads `group=0, partner=-1, presets=128, examined=given, changed bkg=0, logo=1, osd=0` after the prefix. If the library step checks ids 5, 7 and 9 across two cached groups, and only 7 is used and newly marked, it logs `groups=2, checked=3, used=1, changed=1`.

A partner index of 0 is valid, so I log -1 when there is no partner. A zero count can mean that a step did not run or that it changed nothing, and the existing start lines still separate the two. The used count needs a counter in the library loop, which does not affect `setImageUsed` or `changed`. A test should pin down that the marks and the returned effects are the same as before for both values of `bUpdate`.

@@ -195,6 +195,12 @@
             logging::info("{}: osd start.", kName);
             subtitles = markOsdItems(pass, items.subtitleId, false);
         }
+        // Written before the bUpdate test: a run without uploads changes marks as well, and its result
+        // does not show them. The counts are of the group's own items, since changes in the partner are
+        // not reported back; partner=-1 stands for no partner.
+        logging::info("{}: group={}, partner={}, presets={}, examined={}, changed bkg={}, logo={}, osd={}", kName,
+                      idx, partner != nullptr ? static_cast<int>(partnerIdx) : -1, usage.size(),
+                      pass.all ? "all" : "given", backgrounds.size(), logos.size(), subtitles.size());
         // The marks are already set here; only this group's pushes are skipped.
         if (!bUpdate) continue;
         if (!backgrounds.empty()) {
@@ -227,6 +233,7 @@
         // whole library is checked.
         const std::vector<int32_t> ids = (all || presetsChanged) ? library.getImageIdList() : items.pictureIds;
         std::vector<uint32_t> changed;
+        size_t usedCount = 0;  // for the log line below only
         for (int32_t id : ids) {
             bool used = false;
             // A picture is used when any cached group shows it as a background or a logo. If only
@@ -238,8 +245,13 @@
                            return ((r.kind & 0x01) && r.backgroundImageId == id) || ((r.kind & 0x04) && r.logoImageId == id);
                        });
             }
+            if (used) ++usedCount;
             if (library.setImageUsed(id, used)) changed.push_back(static_cast<uint32_t>(id));
         }
+        // The groups counted are the cached ones, which can be more than the displayed groups that
+        // have a line of their own above.
+        logging::info("{}: image done, groups={}, checked={}, used={}, changed={}", kName,
+                      m_presetUsageCache.size(), ids.size(), usedCount, changed.size());
         if (bUpdate && !changed.empty()) effects.upload({.codes = {kBlockImageLibImageInfo}, .ids = changed});
     }
     return effects;
